The tests for the level advice cover the boss only through one hero who easily beats it. The boss fight's own numbers, its limit on blows, and the heroes it should turn away are unchecked. Every hero in them also attacks once per second, so a wrong use of the attack interval would pass. Once the hero grows stronger, the panel test does not say which level is advised. Please pin these down, along with the recommendation of the boss on the panel, the stored key of a won level, and a won battle reaching the preferences file.

The advice rests on two limits: one enemy must fall within a set number of blows, and the hero must survive the damage taken in that time. The table in `kAdvice` exercises these limits unevenly. It has a case where hit points hold the advice back at level 10, but none where the hero has plenty of hit points and simply hits too weakly for level 10. For the boss it has one success, a hero with 200000 hit points, 3000 attack and 900 defence.

That single boss row leaves much unpinned. If the boss's limit on blows disappeared, or if the damage it deals were ignored, the row would still expect "100" and still get it. `game::OutlookAgainstBoss` is public in the header, yet the outlook test in these lines calls `game::OutlookAt` alone. I want both reasons for turning a hero away from the boss covered, and I also want the numbers behind that verdict checked directly.

The attack interval is the second gap. `heroWith` defaults it to 1.0 second, and the existing outlook test expects 8 blows and 8.0 seconds for the same fight. With an interval of one second, blows and seconds are the same number, so code that forgot to multiply by the interval would pass. Any other interval separates the two quantities.

A worked example shows the effect. The hero with 300 hit points, 80 attack and 10 defence needs 8 blows at level 10, because 550 hit points divided by 69 per blow is 7.97. At one second per blow, three attackers deal 3 times 23, divided by 2, times 8, which is 276, and the hero survives. At two seconds per blow the fight lasts 16 seconds and the damage is 552, so level 10 no longer suits and the advice becomes "1". At half a second the fight lasts 4 seconds and costs 138. I check both intervals in the outlook and add the slow hero to the table.

For the limit on blows at a regular level, I choose 75 attack with 100000 hit points. The damage per blow is 64, and 550 divided by 64 is 8.59, so the enemy needs 9 blows, one more than `kAdviceMaxBlows`. The damage taken stays far below the hit points, so only the blow count can make the verdict false. The existing hero with 80 attack already sits on the permitted side at exactly 8 blows, which means the pair brackets the limit.

The boss's numbers come from `kBoss`: 30000 hit points, 900 attack, 300 defence, an attack every 2 seconds and a 25 per cent critical chance. A hero with 800 attack removes 500 per blow, so the fight takes 60 blows and 60 seconds. With no defence, the expected damage from one attacker is 900 times 1.25, divided by 2, times 60, which is 33750. A hero with 200000 hit points suits that fight and one with 30000 does not, although the damage is the same for both.

I keep the hero's defence at 0 in that damage check on purpose. The existing check at level 80 treats a 20 per cent critical chance as a fifth more damage, and it also uses a hero without defence. Whether a critical doubles the attack before or after defence is subtracted is not settled by that check. With defence at 0 both readings give the same number, so the new check does not claim a rule that I would still have to confirm in the implementation.

The boss's limit on blows can be bracketed exactly. At 550 attack each blow removes 250, and 30000 divided by 250 is exactly 120, which equals `kAdviceBossMaxBlows`, so the fight still suits. At 549 attack the quotient is 120.48, so it takes 121 blows and the fight no longer suits. The exact division also guards against rounding up one blow too many. Both heroes have 200000 hit points, far more than the damage of about 68000, so survival does not decide either verdict.

The table then gets the consequences for the recommended level. A hero with 500 attack would need 150 blows for the boss and falls back to a regular level. At 40 an enemy has 2800 hit points and 56 defence, so it falls in 7 blows, while at 50 it needs 9, and the advice is "40". A hero with 3000 attack but only 5000 hit points fells the boss in 12 blows and would take 6750 damage, so the boss is out of reach. At level 90 the damage is roughly 3694, which that hero survives, so the advice is "90".

On the panel, the existing test strengthens the hero and then checks that level 1 is no longer advised and that exactly one level is. That would accept a wrong level. With 80 attack, level 20 is out of reach, since its 1200 hit points need at least 15 blows. The mark therefore belongs on level 10, provided the authored boss is as far beyond such a hero as I expect. I assert the mark and also the sentence in `TextAdvice`, because a line that still named level 1 would contradict the buttons. Reading that text twice justifies a small `advice()` helper in the fixture.

The boss button deserves its own panel test, since its level text "100" differs from the button name "Boss", and that mapping is where a mark could get lost. I use a hero whose attack, defence and hit points are all one million, so the result does not depend on the exact authored numbers. The test expects "Advised" on the boss, none on 90, and no "Won" there, because a recommendation is not a victory. I set the statistics after opening the panel, in the same order as the existing test.

For won levels, the present test reads the file through `LevelWonKey` itself, so renaming the key would change both sides together and pass. Players' existing preference files would then lose their marks. Comparing the key with the literal "已通关:30", which is the documented form, closes that hole. I also check that level 40, which was not marked, has no key in the file.

The battle test ends by asking the running world whether level 1 is won, which the preferences in memory alone can answer. I reopen `prefs.json` from the fixture's folder after the last enemy falls and expect 1.0 for level 1. This proves that the victory is kept even if the application is closed at once. I considered loading the home scene again and looking at the button, but that would mix scene switching into a test about winning. The panel test already shows that a won level gets its mark.

@@ -37,8 +37,16 @@
     {"a stronger hero reaches level 10", heroWith(300, 80, 10), "10"},
     // The same attack with too few hit points stays at level 1.
     {"hit points hold the advice back", heroWith(270, 80, 10), "1"},
+    // Blows at half the pace: the level-10 fight lasts 16 s and costs 552 hit points.
+    {"a slow weapon holds the advice back", heroWith(300, 80, 10, 2.0), "1"},
+    // 75 attack needs 9 blows at level 10, too many whatever the hit points.
+    {"weak blows hold the advice back", heroWith(100000, 75, 10), "1"},
     // A hero that takes the boss in time is sent to it.
     {"a hero for the boss", heroWith(200000, 3000, 900), "100"},
+    // 500 attack: 150 blows for the boss; 7 at level 40 (2800 hp, defence 56), 9 at level 50.
+    {"blows too weak for the boss", heroWith(200000, 500, 0), "40"},
+    // The boss falls in 12 blows but deals 6750 meanwhile; level 90 costs about 3694.
+    {"too few hit points for the boss", heroWith(5000, 3000, 0), "90"},
 };
 
 class Advice : public ::testing::TestWithParam<AdviceCase> {};
@@ -61,6 +69,49 @@
     EXPECT_DOUBLE_EQ(high.damageTaken, 3 * game::ScaleEnemyStat(3, 80) * 1.2 / 2.0 * high.secondsToFell);
 }
 
+TEST(AdviceOutlook, FollowsTheHeroesAttackInterval) {
+    // The same 8 blows, dealt twice as fast and at half the pace.
+    const game::FightOutlook fast = game::OutlookAt(heroWith(300, 80, 10, 0.5), 10, plainGrades());
+    EXPECT_EQ(fast.blowsToFell, 8);
+    EXPECT_DOUBLE_EQ(fast.secondsToFell, 4.0);
+    EXPECT_DOUBLE_EQ(fast.damageTaken, 3 * (33.0 - 10.0) / 2.0 * 4.0);
+    EXPECT_TRUE(fast.suits);
+    const game::FightOutlook slow = game::OutlookAt(heroWith(300, 80, 10, 2.0), 10, plainGrades());
+    EXPECT_EQ(slow.blowsToFell, 8);
+    EXPECT_DOUBLE_EQ(slow.secondsToFell, 16.0);
+    EXPECT_DOUBLE_EQ(slow.damageTaken, 3 * (33.0 - 10.0) / 2.0 * 16.0);
+    EXPECT_FALSE(slow.suits) << "552 damage against 300 hit points";
+}
+
+TEST(AdviceOutlook, OneBlowTooManyDoesNotSuitHoweverToughTheHero) {
+    const game::FightOutlook o = game::OutlookAt(heroWith(100000, 75, 10), 10, plainGrades());
+    EXPECT_EQ(o.blowsToFell, game::kAdviceMaxBlows + 1);  // 550 / (75 - 11) = 8.59
+    EXPECT_LT(o.damageTaken, 100000.0);
+    EXPECT_FALSE(o.suits);
+}
+
+TEST(AdviceOutlook, TheBossFightsAloneWithItsAuthoredNumbers) {
+    const game::FightOutlook o = game::OutlookAgainstBoss(heroWith(200000, 800, 0), kBoss);
+    EXPECT_EQ(o.blowsToFell, 60);  // 30000 / (800 - 300)
+    EXPECT_DOUBLE_EQ(o.secondsToFell, 60.0);
+    // One attacker, whose critical chance of 25 % adds a quarter.
+    EXPECT_DOUBLE_EQ(o.damageTaken, game::kAdviceBossAttackers * 900 * 1.25 / 2.0 * 60.0);
+    EXPECT_TRUE(o.suits);
+    // The same fight is too much for fewer hit points than the 33750 it costs.
+    const game::FightOutlook frail = game::OutlookAgainstBoss(heroWith(30000, 800, 0), kBoss);
+    EXPECT_DOUBLE_EQ(frail.damageTaken, o.damageTaken);
+    EXPECT_FALSE(frail.suits);
+}
+
+TEST(AdviceOutlook, TheBossMayTakeUpToItsOwnLimitOfBlows) {
+    const game::FightOutlook last = game::OutlookAgainstBoss(heroWith(200000, 550, 0), kBoss);
+    EXPECT_EQ(last.blowsToFell, game::kAdviceBossMaxBlows);  // 30000 / 250, exactly
+    EXPECT_TRUE(last.suits);
+    const game::FightOutlook over = game::OutlookAgainstBoss(heroWith(200000, 549, 0), kBoss);
+    EXPECT_EQ(over.blowsToFell, game::kAdviceBossMaxBlows + 1);  // 30000 / 249 = 120.48
+    EXPECT_FALSE(over.suits);
+}
+
 class AdventurePanel : public flowtest::HomeFixture {
 protected:
     static constexpr const char* kPanel = "Canvas/BottomButtons/冒险Panel/";
@@ -69,6 +120,8 @@
         EXPECT_NE(o, nullptr) << button << "/" << mark;
         return o && o->activeInHierarchy();
     }
+    // The line under the buttons.
+    std::string advice() { return component<engine::ui::Text>(std::string(kPanel) + "TextAdvice").text; }
 };
 
 TEST_F(AdventurePanel, MarksTheRecommendedLevelAndTheLevelsWon) {
@@ -82,8 +135,7 @@
     EXPECT_TRUE(shownMark("1", "Won"));
     EXPECT_TRUE(shownMark("Boss", "Won"));
     EXPECT_FALSE(shownMark("10", "Won"));
-    const std::string advice = component<engine::ui::Text>(std::string(kPanel) + "TextAdvice").text;
-    EXPECT_NE(advice.find("推荐第 1 关"), std::string::npos) << advice;
+    EXPECT_NE(advice().find("推荐第 1 关"), std::string::npos) << advice();
 
     // Stronger, the hero is sent further.
     hero().SetCurrentAttack(80);
@@ -91,9 +143,26 @@
     hero().SetMaxHp(5000);
     steps(1);
     EXPECT_FALSE(shownMark("1", "Advised"));
+    // Level 20's 1200 hit points would take 80 attack at least 15 blows.
+    EXPECT_TRUE(shownMark("10", "Advised"));
+    EXPECT_NE(advice().find("推荐第 10 关"), std::string::npos) << advice();
     int advised = 0;
     for (const char* level : game::kLevelButtons) advised += shownMark(level, "Advised") ? 1 : 0;
     EXPECT_EQ(advised, 1) << "one level is recommended";
+}
+
+TEST_F(AdventurePanel, SendsAHeroWhoCanTakeTheBossToTheBoss) {
+    steps(1);  // the tabs bind their buttons
+    click("Canvas/BottomButtons/TabBar/Tab冒险");
+    steps(2);
+    EXPECT_FALSE(shownMark("Boss", "Advised"));
+    hero().SetCurrentAttack(1000000);
+    hero().SetCurrentDefence(1000000);
+    hero().SetMaxHp(1000000);
+    steps(1);
+    EXPECT_TRUE(shownMark("Boss", "Advised"));
+    EXPECT_FALSE(shownMark("90", "Advised"));
+    EXPECT_FALSE(shownMark("Boss", "Won")) << "recommended is not yet won";
 }
 
 TEST_F(AdventurePanel, LevelsWonLiveInThePreferencesNotTheSaves) {
@@ -103,6 +172,8 @@
     engine::Prefs again;
     again.open((dir / "prefs.json").string());
     EXPECT_EQ(again.getFloat(game::LevelWonKey("30")), 1.0f) << "written at once";
+    EXPECT_FALSE(again.hasKey(game::LevelWonKey("40")));
+    EXPECT_EQ(game::LevelWonKey("30"), "已通关:30") << "players' preference files hold this key";
 }
 
 class WinningABattle : public flowtest::BattleFixture {};
@@ -120,6 +191,10 @@
     run(1.5f);
     EXPECT_TRUE(game::IsLevelWon(*world, "1"));
     EXPECT_FALSE(game::IsLevelWon(*world, "10"));
+    // The victory is on disk already, should the player close the game now.
+    engine::Prefs again;
+    again.open((dir / "prefs.json").string());
+    EXPECT_EQ(again.getFloat(game::LevelWonKey("1")), 1.0f);
 }
 
 }  // namespace
